A source description that streams by file name never uses media the bank manager holds for its source ID. GetMedia returns the copied name's own bytes as if they were audio, and ReleaseMedia, PrepareMedia and UnprepareMedia also treat the name as media already in place. I want a named source to get its media from the bank manager by source ID, as a description with no data pointer does, with references given back and preparation following the same rule. Descriptions that carry lent media, or no pointer at all, must behave as they do today.

The four media calls all ask one question before they involve the bank manager: is pData set? GetMedia returns pData with inMemorySize when it is, ReleaseMedia returns early, PrepareMedia reports success, and UnprepareMedia does nothing. That is right when pData is media that someone lent. But pData has a second use: a description streamed by name keeps its own copy of the file name there and marks it with AU_SOURCE_OWNED_NAME. The pointer test cannot tell the two uses apart.

The result is that a named source is cut off from the media table. The bank manager lets the game register media under an ID with SetMedia, and a description with a null pData finds such media by its source ID. A named source with the same ID gets a pointer to wide characters instead. An external source resolved to a file ID has no pointer, so it already goes through the lookup; the one resolved to a file name should not be worse off.

Take a description for source 77 set from the name music/theme.aum, while the bank manager holds 4096 bytes under 77. At present GetMedia sees a non-null pData, sets outSize to inMemorySize, which is 0 for a source set by name, and returns the address of the name. With the new test it falls through to g_pBankMgr->GetMedia(77, ...), so the caller gets the registered bytes, outSize 4096 and whatever holder lends them. If nothing is registered under 77, the caller gets null and size 0, which is an honest answer where a pointer to text was not.

Now take source 5 with 64 bytes of lent media and no owned-name flag. GetMedia returns that pointer with size 64 and a null holder, both under the present test and under the new one. A description with a null pData also keeps its path, because the new test is false for a null pointer just as the old one was.

The distinction needs no new state, since the flag already records it. I put it in a small file-local helper, CarriesMedia, which is true only when pData is set and AU_SOURCE_OWNED_NAME is clear. Testing the storage kind instead would be wrong: a description marked as streamed may still carry lent bytes, for example the start of its file, and those must go on being returned.

I also considered having GetMedia simply return null for a name. That would stop the name from passing as audio, but a named source still could not use registered media, which is the useful part. Looking the media up by source ID follows the fallback that the function already has, so callers deal with no new kind of result.

ReleaseMedia has to change together with GetMedia. If GetMedia took a reference for a named source while ReleaseMedia still returned early on any pData, the media's reference would never be given back, and a bank lending those bytes could wait for its holder indefinitely. With the same helper in both, a description that went to the bank manager for its bytes goes there again to return them. The flag and the pointer must not change between the two calls, but that was already true of the pointer.

One consequence needs checking on the playback side. A named source used to give a non-null pointer and a release that did nothing; now a missed lookup gives null, and ReleaseMedia reaches the bank manager. Callers probably release only after a non-null result, because a description without a pointer can already miss in the same way, but the voice code should be confirmed to do so for sources opened by name.

PrepareMedia and UnprepareMedia should follow the same rule, or the four calls would disagree about where the media lives. For an ordinary named source nothing changes there, since inMemorySize is 0 and both calls stop on that first. The difference appears only when a named description is given a non-zero size: PrepareMedia then asks the bank manager to load the media instead of reporting success without loading anything, and it returns AuResultFail when there is no bank manager. UnprepareMedia drops that load under the matching conditions.

A test should register a block under an ID, set a description from a file name with that ID, and check that GetMedia returns the block's address and size and that MediaRefCount is back to its earlier value after ReleaseMedia. A second case with nothing registered should expect null and size 0. A third should keep lent media returned in place with a null holder, with the reference count of its ID untouched. For preparation, a named description with size 0 should still give AuResultSuccess, and one with a non-zero size and no bank manager should give AuResultFail.

@@ -2,9 +2,11 @@
  * Keeps one source's description: its IDs, file location, size, flag bits, and a data pointer that
  * is either lent media or a name the description copied and owns. The setters start from Term, so
  * an owned name is freed before fields are replaced, and Clone copies an owned name so each copy
- * frees its own. Media comes from the pointer when it is set, and otherwise from the global bank
- * manager by source ID, through the paired Get/Release and Prepare/Unprepare calls. LoadSource
- * parses a bank's source record from a cursor, and ApplyTo turns the record into a description.
+ * frees its own. Media comes from the pointer when it is lent media. When the pointer is null or
+ * is an owned name, media comes from the global bank manager by source ID, through the paired
+ * Get/Release and Prepare/Unprepare calls, so a source streamed by name can still use media that
+ * is registered under its ID. LoadSource parses a bank's source record from a cursor, and ApplyTo
+ * turns the record into a description.
  */
 #include "hierarchy/AuSourceInfo.h"
 
@@ -41,6 +43,15 @@
 }
 
 namespace {
+
+// Whether pData is the media itself. A name the description copied also sits in pData, but it only
+// says which file to stream and holds no media bytes, so such a description carries no media.
+// The Get/Release and Prepare/Unprepare calls all decide by this one test, so that what one call
+// of a pair takes from the bank manager, the other gives back.
+bool CarriesMedia(const AuSourceInfo& info) noexcept {
+    if (!info.pData) return false;
+    return (info.flags & AU_SOURCE_OWNED_NAME) == 0;
+}
 
 wchar_t* CopyName(const wchar_t* name) {
     // The size counts the terminator; the check keeps it within the u32 that Malloc takes, and a
@@ -135,28 +146,32 @@
 
 const u8* AuSourceInfo::GetMedia(u32& outSize, AuMediaHolder*& outHolder) const noexcept {
     outHolder = nullptr;
-    // Data in place is returned with inMemorySize and no holder; otherwise the bank manager looks
-    // the media up, and without a bank manager the result is null with size 0.
-    if (pData) {
+    // Lent media in place is returned with inMemorySize and no holder.
+    if (CarriesMedia(*this)) {
         outSize = inMemorySize;
         return static_cast<const u8*>(pData);
     }
+    // Otherwise, for an owned name as for a null pointer, the bank manager looks the media up by
+    // source ID and gives its size. Without a bank manager the result is null with size 0.
     outSize = 0;
-    return g_pBankMgr ? g_pBankMgr->GetMedia(sourceID, outSize, outHolder) : nullptr;
+    if (!g_pBankMgr) return nullptr;
+    return g_pBankMgr->GetMedia(sourceID, outSize, outHolder);
 }
 
 void AuSourceInfo::ReleaseMedia(AuMediaHolder* holder) const noexcept {
     // This mirrors GetMedia: media in place was never taken from the bank manager, so nothing is
-    // released.
-    if (pData || !g_pBankMgr) return;
+    // released. A source streamed by name did go to the bank manager, so its reference and holder
+    // are given back here.
+    if (CarriesMedia(*this) || !g_pBankMgr) return;
     g_pBankMgr->ReleaseMedia(sourceID);
     g_pBankMgr->ReleaseHolder(holder);
 }
 
 AURESULT AuSourceInfo::PrepareMedia() const {
-    // There is nothing to load when the size is zero or the data is already in place, and both
-    // cases succeed.
-    if (inMemorySize == 0 || pData) return AuResultSuccess;
+    // There is nothing to load when the size is zero or the media is already in place, and both
+    // cases succeed. SetFromFileName leaves the size zero, so a named source is loaded only when it
+    // was given a size as well.
+    if (inMemorySize == 0 || CarriesMedia(*this)) return AuResultSuccess;
     if (!g_pBankMgr) return AuResultFail;
     const CAuBankMgr::MediaLoad load{
         sourceID, fileID, fileOffset, inMemorySize, flags & AU_SOURCE_LANGUAGE_SPECIFIC, nullptr, pluginID};
@@ -164,7 +179,9 @@
 }
 
 void AuSourceInfo::UnprepareMedia() const {
-    if (inMemorySize != 0 && !pData && g_pBankMgr) g_pBankMgr->UnloadMedia(sourceID);
+    // The conditions match PrepareMedia, so only a load it can have asked for is dropped.
+    if (inMemorySize == 0 || CarriesMedia(*this)) return;
+    if (g_pBankMgr) g_pBankMgr->UnloadMedia(sourceID);
 }
 
 u32 AuBankSourceRecord::SourceFlags() const {
